In the line editor, Backspace and Del erase one character per key press, and ESC empties the text but also ends the edit. Correcting a long label or formula therefore takes many presses, although Ctrl-Left and Ctrl-Right already move by whole words. Alt-Backspace should erase back to where Ctrl-Left would go, Ctrl-Del forward to where Ctrl-Right would go, Ctrl-Home back to the start of the text and Ctrl-End to its end. After these four keys the field should not stand mostly blank while earlier text is hidden to its left. Backspace, Del and the cursor keys keep their present results.

The editor is uneven today. Moving has three granularities: one character with Left, a word with Ctrl-Left and Ctrl-Right, and the whole text with Home and End. Erasing has only the finest of these. Backspace calls text.Delete(cursor - 1, 1) and Del calls text.Delete(cursor, 1). The other erasure in Apply is ESC, which deletes the whole text but also returns Outcome::Escaped, so it abandons the edit instead of correcting it.

The key codes I need exist already. The program's key constants include AltBackspace, CtrlDel, CtrlHome and CtrlEnd, among the extended keys that the terminal decoder can produce. Their values all lie above 126, so the test for codes 32 to 126 at the top of Apply never takes them for typed characters. Apply has no case for them, so pressing them in the field has no useful effect now.

The rule I want is that each erasing key removes exactly what a cursor key would pass over. Backspace pairs with Left, Del with Right, Alt-Backspace with Ctrl-Left, Ctrl-Del with Ctrl-Right, Ctrl-Home with Home and Ctrl-End with End. A user who knows the movement keys can then predict the erasing ones. The rule also gives the code one shape: find a target position, then remove the text between the cursor and that target.

The obstacle is that WordLeft and WordRight work directly on field_.cursor. They move the cursor and leave no separate target to erase towards. I take their loops out into two free functions, WordStartBefore and NextWordStart, which take a position and return one. They sit next to BlankAt, which they depend on. WordLeft and WordRight remain as members that assign the result to field_.cursor, so Ctrl-Left and Ctrl-Right stop at the same places as before.

I could instead let an erasing key save the cursor, call WordLeft and delete the difference. That works, but it moves the cursor only to measure a distance, and the forward case then has to move it back. Writing separate loops for the erasing keys would be worse, because the two notions of a word could drift apart. Pure position functions avoid both problems. They also need no new member declaration, so the class interface stays as it is.

The removal itself goes into EraseTo, which takes the text, the cursor by reference and a target on either side of it. It limits the target to the range from 1 to text.Length() + 1, deletes the characters between the two positions and leaves the cursor at the lower one. For a backward erasure the cursor thus lands on the target, and for a forward erasure it stays where it is. When the two positions coincide there is nothing to remove, and Delete is not called.

Backspace and Del can use the same function with cursor - 1 and cursor + 1. The limiting step replaces their present guards. With the cursor at 1, Backspace asks for 0, gets 1 and removes nothing. With the cursor at length + 1, Del asks for length + 2, gets length + 1 and also removes nothing. In every other position exactly one character goes and the cursor ends where it does now, so both keys behave as they do today.

Take the text "SUM OF COSTS", which has 12 characters, with the cursor at 13, after the last one. Today Alt-Backspace has no case and the user needs five presses of Backspace to remove the last word. With the new lines, WordStartBefore treats position 13 as a blank, steps back to 12 and walks on to 8, where "COSTS" begins. EraseTo removes five characters, which leaves "SUM OF " with its trailing blank and the cursor at 8, ready for another word.

For the forward direction, put the cursor at 5 in the same text, on the "O" of "OF". NextWordStart passes the two letters and the blank after them and returns 8. Ctrl-Del then removes three characters, which gives "SUM COSTS" with the cursor still at 5. Removing the blank together with the word is what joins the neighbours cleanly, and it follows from where Ctrl-Right stops. In the middle of a word, only the part on the relevant side of the cursor goes.

The larger erasures raise a display question that single characters hardly do. Suppose the field runs from column 1 to column 40, the text has 100 characters and the window starts at character 41 with the left mark showing, so textLeft is 2. If the cursor is at 41 and Ctrl-End removes everything from there on, 40 characters remain, all of them before the window. The cursor is still inside the window, so the scrolling code probably sees no reason to move it. The user would face an empty field with a mark at its left.

For that reason the four new keys go through a small lambda, eraseFar, which pulls firstShown back after the erasure. It takes the smaller of the present firstShown and the value that puts the position after the last character on the field's last column. In the example that value is 41 - 40 + 2, which is 3, and the cursor then belongs on column 40. When plenty of text remains to the right, the computed value is larger than firstShown and the window stays. When the text has become short, the value is held at 1.

I keep this adjustment away from Backspace and Del. It would arguably be pleasant there too, but it would change what the field shows after keys that people use constantly, and the request is for their results to stay. I also leave the marks alone here. The lambda changes only the text, the cursor and firstShown, and the next drawing still has to settle textLeft and textRight, as it presumably does after any other change. That interaction deserves a check on a narrow field.

One limit follows from reusing the present idea of a word. BlankAt knows only the blank as a separator, so a formula typed without blanks counts as a single word, and Alt-Backspace at its end erases all of it. Stopping at operators and brackets might suit formulas better, but then erasing would disagree with Ctrl-Left unless the movement keys changed as well. I prefer the two to agree. None of the new code asks for memory, since it only shortens the text.

Tests should pin down the text and the cursor after each new key at the start, in the middle and at the end of a text, including presses that have nothing to erase. The two "SUM OF COSTS" cases belong there, along with a text of blanks only, where Alt-Backspace at the end empties it. Backspace at position 1 and Del after the last character should still do nothing. A scrolled field should be checked after Ctrl-End, with the remaining text visible and the cursor on the last column. Since several prompts share this editor, the keys become available in all of them.

@@ -29,6 +29,34 @@
 // A position past the end of the text counts as a blank for the word moves.
 bool BlankAt(const TextBuffer& text, int pos) {
   return pos > text.Length() || text.Char(pos) == ' ';
+}
+
+// The start of the word at or before pos; from the first character of a word, the start of
+// the word before it. 1 when no word starts earlier.
+int WordStartBefore(const TextBuffer& text, int pos) {
+  if (pos > 1 && !BlankAt(text, pos)) --pos;
+  while (pos > 1 && BlankAt(text, pos)) --pos;
+  while (pos > 1 && !BlankAt(text, pos - 1)) --pos;
+  return pos;
+}
+
+// The position past the word at pos and the blanks after it; length + 1 when no further word
+// follows.
+int NextWordStart(const TextBuffer& text, int pos) {
+  const int length = text.Length();
+  while (pos <= length && !BlankAt(text, pos)) ++pos;
+  while (pos <= length && BlankAt(text, pos)) ++pos;
+  return pos;
+}
+
+// Removes the characters between the cursor and the target position, which may lie on either
+// side of it and is limited to 1 to length + 1. The cursor ends where they stood.
+void EraseTo(TextBuffer& text, int& cursor, int target) {
+  const int stop = Max(1, Min(target, text.Length() + 1));
+  const int first = Min(cursor, stop);
+  const int count = Max(cursor, stop) - first;
+  if (count > 0) text.Delete(first, count);
+  cursor = first;
 }
 
 }  // namespace
@@ -133,20 +161,15 @@
   ++cursor;
 }
 
-void LineEditor::WordLeft() {
-  int& cursor = field_.cursor;
-  if (cursor > 1 && !BlankAt(text, cursor)) --cursor;
-  while (cursor > 1 && BlankAt(text, cursor)) --cursor;
-  while (cursor > 1 && !BlankAt(text, cursor - 1)) --cursor;
-}
-
-void LineEditor::WordRight() {
-  int& cursor = field_.cursor;
-  const int length = text.Length();
-  while (cursor <= length && !BlankAt(text, cursor)) ++cursor;
-  while (cursor <= length && BlankAt(text, cursor)) ++cursor;
-}
-
+void LineEditor::WordLeft() { field_.cursor = WordStartBefore(text, field_.cursor); }
+
+void LineEditor::WordRight() { field_.cursor = NextWordStart(text, field_.cursor); }
+
+// Each erasing key removes what a cursor key would pass over:
+//   Backspace      as Left         Del       as Right
+//   Alt-Backspace  as Ctrl-Left    Ctrl-Del  as Ctrl-Right
+//   Ctrl-Home      as Home         Ctrl-End  as End
+// ESC empties the text too, but ends the edit.
 LineEditor::Outcome LineEditor::Apply(KeyCode key) {
   if (key >= 32 && key <= 126) {
     Type(static_cast<char>(key));
@@ -154,6 +177,14 @@
   }
   int& cursor = field_.cursor;
   const int length = text.Length();
+  // Erasing many characters at once can leave the window beyond the end of the text, the
+  // field blank but for its left mark. The window is then pulled back until the position
+  // after the last character stands on the field's last column.
+  const auto eraseFar = [this](int target) {
+    Field& f = field_;
+    EraseTo(text, f.cursor, target);
+    f.firstShown = Min(f.firstShown, Max(1, text.Length() + 1 - f.right + f.textLeft));
+  };
   switch (key) {
     case Key::Home:
       cursor = 1;
@@ -162,13 +193,10 @@
       cursor = length + 1;
       break;
     case Key::Backspace:
-      if (cursor > 1) {
-        text.Delete(cursor - 1, 1);
-        --cursor;
-      }
+      EraseTo(text, cursor, cursor - 1);
       break;
     case Key::Del:
-      if (cursor <= length) text.Delete(cursor, 1);
+      EraseTo(text, cursor, cursor + 1);
       break;
     case Key::Left:
       if (cursor > 1) --cursor;
@@ -193,6 +221,18 @@
       break;
     case Key::CtrlRight:
       WordRight();
+      break;
+    case Key::AltBackspace:
+      eraseFar(WordStartBefore(text, cursor));
+      break;
+    case Key::CtrlDel:
+      eraseFar(NextWordStart(text, cursor));
+      break;
+    case Key::CtrlHome:
+      eraseFar(1);
+      break;
+    case Key::CtrlEnd:
+      eraseFar(length + 1);
       break;
     case Key::Esc:
       text.Delete(1, text.Length());
